`tundrix-capture sheet` samples the show at one fixed step and fills its rows without regard to scenes. A scene can therefore begin in the middle of a row, a sample can land on the very tick of a scene change, and a large `--every` skips whole scenes. Add a `--scenes` flag to the command. With it, each scene within `--from` and `--to` starts a new row, is sampled from its own start and gets at least one frame, and each label gives the scene's number before the time. Without the flag, sheets stay as they are.

The sheet today is one arithmetic series. `tick_of(k)` returns `sheet.from + k * sheet.every + sheet.every / 2`, and `place` derives the column and row from `k` by remainder and division. Nothing in that arithmetic knows about scenes, although base/timeline.h gives the tick each scene's window starts at, in `kSceneStartTick`, and `scene_end_tick` gives where it ends.

The defaults already show the weakness. With `every` at 840 and `from` at 0, the frames fall at ticks 420, 1260, 2100, 2940 and so on. The second scene's window starts at tick 2940, so the fourth frame sits exactly on a scene change. The comment above `tick_of` says the middle of a stretch is used because the start is often a cut to black, yet here the middle of a stretch is the start of a scene. That frame is labelled `0:42`, and nothing on the sheet says that a new scene has begun.

Large steps are worse. With `--every 20391`, the only frame is at tick 10195, inside the fourth scene's window of 9451 to 10451, and the other seven scenes are absent. Someone who wants one picture per scene cannot get it with any single step while `--from` is 0, because the windows differ too much in length: the fourth has 1000 ticks and the last has 4200.

The scene sheet has to be something the user asks for. Changing the default would alter the picture size and the chosen ticks for everyone who runs the command now, so a `--scenes` flag is the right entry point. `Option` already has a `flag` target for a bool without a value, so parsing needs one more entry in `known` and nothing else.

The main decision is how to represent the layout. I could keep `tick_of` and add a second formula for the scene case, but the column, the row, the tick and the scene number would then each need a branch, and the number of frames would need one too. A short list of cells is simpler. Each `Cell` holds its tick, column, row and scene, the list is built once, and everything after that reads it. `place` takes a cell instead of an index, `keep_slot` compares `cell.tick` with the slot, and `finish` compares `placed` with the size of the list.

Both modes can share one helper, `add_frames`. It starts at a given tick, steps by `every` while the tick is no later than `last`, and opens a new row whenever the column returns to 0. For the plain sheet I call it once, from `sheet.from + sheet.every / 2` to `sheet.to`. That gives the same ticks as `tick_of` and the same places as the remainder and division by `columns`. The number of rows it counts equals the rounded-up quotient that `capture_sheet_main` computes now, so the picture's size does not change either.

With `--scenes`, `lay_out` calls the helper once per scene, for the part of the scene's window that lies within `--from` and `--to`. The window excludes the tick on which the next scene starts, so the last usable tick is `scene_end_tick` minus one. For the final scene this leaves out tick 20391, the nominal end of the show, which I accept because that tick closes the last window. A scene wholly outside the range is skipped and takes no row.

Short scenes need care, because a scene shorter than half a step would otherwise vanish, and that is the gap the flag is meant to close. I set the first frame at half of the smaller of `every` and the number of ticks covered. A part at least one step long then begins exactly as a stretch does today, and a shorter part gets a single frame in its own middle. Even a part of one tick works, since half of 1 is 0 and the frame falls on that tick.

With the default step, the second scene then starts its row at tick 2940 + 420 = 3360, labelled `2  0:48`, instead of having a frame on the cut. The whole sheet has 23 frames in 8 rows, where the plain one has 24 frames in 4 rows of 6. With `--scenes --every 20391`, there is one frame for each of the 8 scenes. The fourth is taken at 9451 + 500 = 9951 and labelled `4  2:22`.

The check for an empty sheet has to follow the layout. Today it tests `tick_of(0) > sheet.to`, which would wrongly refuse a short range that `--scenes` can serve: `--from 500 --to 500` has a frame at tick 500 with the flag and none without it. I build the cells in `parse` once `columns` is set and refuse an empty list with the same message. This check still comes after the one for a missing `-o` and before `check_output_file`, so the order of errors is unchanged. A range with `--from` after `--to` leaves every scene empty and is still refused.

The cells are always in increasing tick order, because the scenes are visited in show order and each is stepped forward. The last slot given to `vm_start` is therefore the tick of the last cell. For a plain sheet this is the value `tick_of(sheet.count - 1)` gives now, and the list cannot be empty at that point because `parse` has already refused that case.

One limit comes from the timeline itself. Its comment says that the replayed object may end earlier, with the music, and the tunnel then starts early. The sheet divides the show at the nominal ticks, so in such a run a cell numbered 7 could show the tunnel. Detecting the real change would mean laying out the canvas while the show runs, which is too much for an overview, so I state in the comment on `lay_out` that the division follows the timeline. The text printed by `capture_help` lives elsewhere and probably needs a line for the flag, which still has to be checked.

Tests should pin down two things. A sheet without the flag must keep its size and its pixels, for example with the defaults and with `--from`, `--to` and `--columns` set. With the flag, the height should correspond to 8 rows for the default step and for the largest one at the default 6 columns, and `--columns 1 --every 20391` should also give 8 rows. A range inside one scene should give only that scene's rows, and a reversed range should still end in the usage error.

@@ -1,6 +1,8 @@
 // `tundrix-capture sheet`: a contact sheet of the show, one frame every few
 // seconds at half size with its time beneath, drawn on the same virtual
-// machine as a show capture but without writing any video.
+// machine as a show capture but without writing any video. With --scenes each
+// scene starts a row of its own, and its number stands before the time.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,25 +24,60 @@
 constexpr int kCellWidth = kThumbWidth + kGap, kCellHeight = kThumbHeight + kLabelHeight;
 constexpr uint32_t kBackground = 0x181818;
 
+// One frame of the sheet: the tick it is shown at, its place, and the number
+// of the scene its label names (from 1; 0 on a sheet without --scenes).
+struct Cell {
+  long long tick;
+  int column, row;
+  int scene;
+};
+
 struct Sheet {
   std::string out;
   long long every = 840;  // ticks between the frames kept
   long long from = 0, to = kShowLastTick;  // the stretch of the show the sheet covers
   int columns = 6;
-  int count = 0;   // frames the sheet holds
+  bool scenes = false;      // each scene starts a row of its own
+  std::vector<Cell> cells;  // the frames the sheet holds, in show order
+  int rows = 0;
   int placed = 0;  // frames drawn on it so far
   int width = 0, height = 0;
   std::vector<uint32_t> canvas;
   std::vector<int16_t> sound;  // the music must run (it ends the seventh scene); nobody hears it
 } sheet;
 
-// Frame k of the sheet is the one shown at the middle of its stretch of
-// every ticks from --from on: the start of a stretch is often a cut to black.
-long long tick_of(int k) { return sheet.from + k * sheet.every + sheet.every / 2; }
+// Adds the frames at tick and every ticks after it up to last, the first of
+// them at the start of a new row.
+void add_frames(long long tick, long long last, int scene) {
+  int column = 0;
+  for (; tick <= last; tick += sheet.every) {
+    if (column == 0) sheet.rows++;
+    sheet.cells.push_back({tick, column, sheet.rows - 1, scene});
+    column = (column + 1) % sheet.columns;
+  }
+}
+
+// Chooses the sheet's frames and their places. A frame is the one shown at
+// the middle of its stretch of every ticks: the start of a stretch is often a
+// cut to black. The stretches run from --from on or, with --scenes, from the
+// start of each scene's window on the timeline (as far as --from and --to
+// cover it); a window shorter than a stretch gives the frame at its middle.
+void lay_out() {
+  if (!sheet.scenes) {
+    add_frames(sheet.from + sheet.every / 2, sheet.to, 0);
+    return;
+  }
+  for (int s = 0; s < kShowSceneCount; s++) {
+    long long first = std::max<long long>(sheet.from, kSceneStartTick[s]);
+    long long last = std::min<long long>(sheet.to, scene_end_tick(static_cast<ShowScene>(s)) - 1LL);
+    if (first > last) continue;
+    add_frames(first + std::min(sheet.every, last - first + 1) / 2, last, s + 1);
+  }
+}
 
 // Each thumbnail pixel is the average of its 2 x 2 show pixels.
-void place(int k, const uint32_t* frame) {
-  int ox = kGap + (k % sheet.columns) * kCellWidth, oy = kGap + (k / sheet.columns) * kCellHeight;
+void place(const Cell& cell, const uint32_t* frame) {
+  int ox = kGap + cell.column * kCellWidth, oy = kGap + cell.row * kCellHeight;
   for (int y = 0; y < kThumbHeight; y++)
     for (int x = 0; x < kThumbWidth; x++) {
       const uint32_t* p = frame + (2 * y) * kFrameWidth + 2 * x;
@@ -52,17 +89,19 @@
       sheet.canvas[static_cast<size_t>(oy + y) * sheet.width + ox + x] =
           (sum_rb >> 2 & 0xFF00FF) | (sum_g >> 2 & 0x00FF00);
     }
-  int seconds = static_cast<int>(tick_of(k) / 70);
+  int seconds = static_cast<int>(cell.tick / 70);
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
-  draw_label(sheet.canvas, sheet.width, sheet.height, ox, oy + kThumbHeight + 2, text);
+  std::string label = text;
+  if (cell.scene) label = std::to_string(cell.scene) + "  " + label;
+  draw_label(sheet.canvas, sheet.width, sheet.height, ox, oy + kThumbHeight + 2, label);
   sheet.placed++;
 }
 
 void keep_slot(long long slot, const uint32_t* frame) {
   outputs_check_stop();
-  for (int k = 0; k < sheet.count; k++)
-    if (tick_of(k) == slot) place(k, frame);
+  for (const Cell& cell : sheet.cells)
+    if (cell.tick == slot) place(cell, frame);
 }
 
 void run_music(double seconds) {
@@ -75,9 +114,10 @@
 // A sheet with a hole is no sheet: one the show ended before filling (the
 // music ends the seventh scene early for nobody, but should it) is refused.
 void finish() {
-  if (sheet.placed < sheet.count)
+  const int count = static_cast<int>(sheet.cells.size());
+  if (sheet.placed < count)
     outputs_fail("sheet: the show ended after " + std::to_string(sheet.placed) + " of the sheet's " +
-                 std::to_string(sheet.count) + " frames");
+                 std::to_string(count) + " frames");
   std::string why;
   if (!png_write_rgb(sheet.out, sheet.canvas.data(), sheet.width, sheet.height, &why))
     outputs_fail("sheet: " + why);
@@ -99,13 +139,15 @@
       {.name = "--columns", .number = &columns, .low = 1, .high = 20, .range = "a whole number from 1 to 20"},
       {.name = "--from", .number = &sheet.from, .low = 0, .high = kShowLastTick, .range = ticks},
       {.name = "--to", .number = &sheet.to, .low = 0, .high = kShowLastTick, .range = ticks},
+      {.name = "--scenes", .flag = &sheet.scenes},
   };
   std::vector<const char*> arguments;
   if (int status = capture_read_options("sheet", argc, argv, known, &arguments, 0)) return status;
   if (!out) return capture_usage_error("sheet: -o OUT.png is required");
-  if (tick_of(0) > sheet.to) return capture_usage_error("sheet: no frame falls between --from and --to");
   sheet.out = out;
   sheet.columns = static_cast<int>(columns);
+  lay_out();
+  if (sheet.cells.empty()) return capture_usage_error("sheet: no frame falls between --from and --to");
   return check_output_file("sheet", sheet.out, ".png");
 }
 
@@ -114,13 +156,11 @@
 int capture_sheet_main(int argc, char** argv) {
   if (capture_wants_help(argc, argv)) return capture_help("sheet");
   if (int status = parse(argc, argv)) return status;
-  while (tick_of(sheet.count) <= sheet.to) sheet.count++;
-  int rows = (sheet.count + sheet.columns - 1) / sheet.columns;
   sheet.width = kGap + sheet.columns * kCellWidth;
-  sheet.height = kGap + rows * kCellHeight;
+  sheet.height = kGap + sheet.rows * kCellHeight;
   sheet.canvas.assign(static_cast<size_t>(sheet.width) * sheet.height, kBackground);
 
   if (show_prepare(capture_sound_init) == kShowNoMemory) outputs_out_of_memory();
-  vm_start(70, tick_of(sheet.count - 1), keep_slot, run_music, finish, outputs_abandon);
+  vm_start(70, sheet.cells.back().tick, keep_slot, run_music, finish, outputs_abandon);
   show_run_scenes();
 }
